The VCO calibration panel lets a user press Start again after an earlier run, but the panel tests do not check what a second run shows once the first has delivered records. The Stop test even says in a comment that another run may start, without starting one. Please cover a new run after a stopped run, after one closed by an END line and after one whose tool exited by itself. The log, records, fit and saved calibration must come from the new run alone, because a mixed calibration would look valid and be stored in the project.

The Stop test ends with a comment that claims two things: closing after a stop stores nothing, and another run may start. The lines under it check only the first. They compare the calibration before and after `VCOCAL_CLOSE` and check that the panel is hidden, and then the test is over. The second claim is a promise about the panel that these lines leave unproved.

Two other tests do start a new run after one that sent records, but neither shows that records are replaced. `RunWithoutKeptRecordsStoresNoCalibrationUnlessItDeliveredNone` loops over cases in which `vcocal_records` must be empty at the end, so each run there follows one that kept no record. `AnotherProjectStartsWithoutTheEarlierRun` starts its second run after another project has been opened, which resets the panel on the way. The ordinary situation, in which a user measures, is not satisfied and presses Start again in the same project, is different from both.

That situation matters because of how a mistake would look. If records of the first run survived into the second, the fit would still succeed and Save & Close would still store it. The user would get a plausible calibration made from two measurements, perhaps taken with different hardware on the kit. An assertion on the frequency span catches this directly, so I want the test to rest on data for which a leftover record changes the span.

The header states the contract I can rely on. `vcocal_records` holds the records of the current run in arrival order, `vcocal_result` is fitted from the current run, and a poll reads the result file from its start. A second run that delivers records should therefore replace everything from the first. I expect the program to behave this way already, so this is a gap in the tests and not a fault to repair in the panel.

The choice of sweeps does most of the work. The earlier run sends 40 records from 842 MHz and 40 from 852 MHz. With a step of 250 kHz, that is 80 records from 842 to 861.75 MHz. The later run sends 30 records from 850 MHz, so it ends at 857.25 MHz. The later span lies strictly inside the earlier one, and a record left over from either end would widen the result on that side.

In numbers, a correct second run gives a `minfreq` near 850 MHz and a `maxfreq` near 857.25 MHz. If the old records stayed, the same run would give about 842 MHz and 861.75 MHz, and both assertions would fail by several megahertz. The tolerance is 1 kHz, which leaves room for rounding to the frequency register and for nothing else. Had I picked a later sweep wider than the earlier one, the span would look right even with old records mixed in.

The span alone does not cover the current lines, so I also look at `vcoipoly`. By the border formula of `Sweep`, range 8 begins at 857.2 MHz and range 7 at 858.45 MHz, so the later run reaches no range below 8. The earlier run goes up to 861.75 MHz and does measure ranges 7, 6 and 5. After the second run, the pairs for ranges 0 to 7 must be zero, which the timing header defines as a range without a line. A stale line from the first fit would show up there.

I check the second run at two moments. After its first block and a tick, the log must hold 31 lines, which are one greeting and 30 records, and the graph title must start with the newest frequency, 857 MHz. After the END line, the log must hold 32 lines, beginning with the greeting and ending with `END`. Looking in the middle as well means that a panel which mixes runs while active and only cleans up at the end does not pass. Right after Start I also expect Save & Close to be dimmed again, since the earlier result must not be savable as if it were the new one.

The way the first run ends deserves three cases, because each takes a different route. Stop leaves `vcocal_state` at 0, an END line leaves it at 2 while the tool is still waiting to be terminated, and a tool that exits by itself after `TIMEOUT` also leaves it at 2. For the last case the test waits for the exit before it ticks, so that a single tick sees both the lines and the end. I leave out the run aborted by an overlong line: the file cases pin its state and its log but not its buttons, so I would be guessing about Start there.

A second run in one test also needs care with the scripts. They take orders through marker files in `ctl`, and those files outlive the run. If `ctl/wrote1` still exists from the first run, `release(1)` returns at once, before the new tool has written anything, and the tick that follows may read an empty file. An old `ctl/pid` misleads `wait_tool_exited()` in the same way, because it would watch a process that is already gone.

Two existing tests already clear the whole folder by hand. One removes `ctl`, creates it again, writes the blocks in a loop and puts `ctl/stay`; the other removes the folder and writes its single block and `ctl/stay`. The file cases repeat the same loop without the removal. Copying that sequence twice more per case would make the new test hard to read and easy to get wrong. I therefore put it into one fixture helper, `prepare_kit`, which takes the blocks and a flag for whether the tool stays.

I considered a helper that also presses Start, releases the blocks and ticks. The callers differ too much for that: the file cases tick only while the run is active, the project test launches through `vcocal_launch()`, and my new test looks at the panel between two blocks. Hiding those steps could also soften what the existing tests demand. Preparing the files is the part they share exactly, so the helper stops there, and the assertions in those three tests stay as they are.

The helper has one precondition, which its comment states: it may only be called while no tool is running, since it deletes the folder that a running script reads. The new test meets this because each earlier run has ended before the second is prepared. Every case also begins with `InitVcoCalPnl()` and `DisplayPanel()`, because Save & Close in the previous case hides the panel, and a hidden panel cannot be operated by the headless front-end.

Finally, the Stop test should keep its own promise. After the close it can show the panel again, press Start and check that the buttons, the two temporary files and a live tool all say that a run is active. The wait for `ctl/pid` proves that the tool really came up, and not only that the panel changed its buttons. With that, the comment there can be split so that each half stands above the lines that check it. At the end of the new test, the stored calibration is compared byte for byte with `vcocal_result`, so the chain from the second measurement to the project is covered completely.

@@ -156,6 +156,17 @@
         ASSERT_TRUE(
             wait_until([&] { return fs::exists(dir_ / ("ctl/wrote" + std::to_string(i))); }));
     }
+    // Sets ctl up for the next run: writes the blocks from 1 on and, with stay, has the tool wait
+    // to be terminated after the last one. The go, wrote and pid files of an earlier run go first,
+    // so that release() and wait_tool_exited() wait for the coming run's tool. Only for use while
+    // no tool runs, since a running script reads this folder.
+    void prepare_kit(const std::vector<std::string>& blocks, bool stay = true) {
+        fs::remove_all(dir_ / "ctl");
+        fs::create_directories(dir_ / "ctl");
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            block(static_cast<int>(i + 1), blocks[i]);
+        if (stay) dir_.put("ctl/stay", "");
+    }
     // Returns once the tool has ended (and is not yet reaped).
     void wait_tool_exited() {
         // The script writes pid.tmp and then renames it, so pid never appears half written.
@@ -353,12 +364,21 @@
     EXPECT_EQ(vcocal_records.size(), 60u);
     EXPECT_FALSE(ctl(VCOCAL_RNGGRAPH).plots.empty());
 
-    // Close after a stop stores nothing; another run may start.
+    // Close after a stop stores nothing.
     const vcocalib before = get_vcocalib();
     press(VCOCAL_CLOSE);
     const vcocalib after = get_vcocalib();
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
     EXPECT_EQ(panel_visible(VcoCalPnlNum), 0);
+
+    // Another run may start once the panel is shown again.
+    prepare_kit({});
+    DisplayPanel(VcoCalPnlNum);
+    press(VCOCAL_STARTCAL);
+    expect_buttons(1, 0);
+    EXPECT_EQ(temp_files(), 2);
+    ASSERT_TRUE(wait_until([&] { return fs::exists(dir_ / "ctl/pid"); }));
+    EXPECT_TRUE(tool_alive());
 }
 
 TEST_F(VcoCalTest, ToolEndingAfterItsLastLinesFinishesOnTheNextTick) {
@@ -417,9 +437,7 @@
 
 TEST_P(VcoCalFileTest, ReadsWhatIsComplete) {
     const FileCase& c = GetParam();
-    for (std::size_t i = 0; i < c.blocks.size(); ++i)
-        block(static_cast<int>(i + 1), c.blocks[i]);
-    dir_.put("ctl/stay", "");
+    prepare_kit(c.blocks);
     press(VCOCAL_STARTCAL);
     for (std::size_t i = 0; i < c.blocks.size(); ++i) {
         release(static_cast<int>(i + 1));
@@ -467,6 +485,70 @@
                                {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Start pressed again in the same project: the log, the records and the fit are those of the new
+// run alone, and the new fit is what Save & Close stores.
+TEST_F(VcoCalTest, AnotherRunShowsAndStoresNothingOfTheEarlierOne) {
+    // 80 records from 842 to 861.75 MHz, up to range 5.
+    const std::string earlier = Sweep::lines(842e6, 40) + Sweep::lines(852e6, 40);
+    // 30 records from 850 to 857.25 MHz, none in a range below 8. The span lies inside the earlier
+    // one, so a record left over from either end would widen the new fit.
+    const std::string later = "second run\n" + Sweep::lines(850e6, 30);
+    const struct {
+        const char* name;
+        const char* last; // what the tool sends after the earlier sweep
+        bool stay;        // the tool waits to be terminated
+        bool stop;        // the Stop button ends the earlier run
+        int state;        // vcocal_state after the earlier run
+    } cases[] = {
+        {"Stopped", "", true, true, 0},
+        {"EndLine", "END\n", true, false, 2},
+        {"ToolExited", "TIMEOUT\n", false, false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Save & Close of the previous case hid the panel.
+        InitVcoCalPnl();
+        DisplayPanel(VcoCalPnlNum);
+        prepare_kit({earlier + c.last}, c.stay);
+        press(VCOCAL_STARTCAL);
+        release(1);
+        if (!c.stay) wait_tool_exited();
+        tick();
+        if (c.stop) press(VCOCAL_STOPCAL);
+        ASSERT_EQ(vcocal_state, c.state);
+        ASSERT_EQ(vcocal_records.size(), 80u);
+
+        prepare_kit({later, "END\n"});
+        press(VCOCAL_STARTCAL);
+        // The earlier result can no longer be saved.
+        expect_buttons(1, 0);
+        EXPECT_EQ(temp_files(), 2);
+        release(1);
+        tick();
+        EXPECT_EQ(log().size(), 31u);
+        EXPECT_EQ(vcocal_records.size(), 30u);
+        EXPECT_EQ(graph_title().rfind("Frequency  857.", 0), 0u) << graph_title();
+        release(2);
+        tick();
+        expect_buttons(0, 1);
+        ASSERT_EQ(log().size(), 32u);
+        EXPECT_EQ(log().front(), "second run");
+        EXPECT_EQ(log().back(), "END");
+        EXPECT_EQ(vcocal_records.size(), 30u);
+        EXPECT_NEAR(vcocal_result.minfreq, 850e6, 1e3);
+        EXPECT_NEAR(vcocal_result.maxfreq, 850e6 + 29 * Sweep::step_hz, 1e3);
+        // Only the earlier run measured ranges 5 to 7.
+        for (int r = 0; r < 8; ++r)
+            EXPECT_TRUE(vcocal_result.vcoipoly[r][0] == 0 && vcocal_result.vcoipoly[r][1] == 0)
+                << r;
+
+        set_wlstate(WlState::Saved);
+        press(VCOCAL_SAVECLOSE);
+        const vcocalib stored = get_vcocalib();
+        EXPECT_EQ(std::memcmp(&stored, &vcocal_result, sizeof stored), 0);
+    }
+}
+
 // What "Save & Close" stores after a run that ended with END, over an earlier fit.
 TEST_F(VcoCalTest, RunWithoutKeptRecordsStoresNoCalibrationUnlessItDeliveredNone) {
     // A non-zero fit, so a test can tell "kept", "replaced by an empty result" and "stored
@@ -498,13 +580,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes go, wrote and pid files from the previous case, so that release() waits for this
-        // case's tool.
-        fs::remove_all(dir_ / "ctl");
-        fs::create_directories(dir_ / "ctl");
-        for (std::size_t i = 0; i < c.blocks.size(); ++i)
-            block(static_cast<int>(i + 1), c.blocks[i]);
-        dir_.put("ctl/stay", "");
+        prepare_kit(c.blocks);
         vcocal_result = earlier;
         // Shown again because the previous case's Save & Close hid the panel.
         DisplayPanel(VcoCalPnlNum);
@@ -598,10 +674,8 @@
     EXPECT_TRUE(vcocal_records.empty());
     expect_buttons(0, 0);
 
-    // Clears the old pid, go and wrote files before this project's own run.
-    fs::remove_all(dir_ / "ctl");
-    block(1, "kit ready\nEND\n");
-    dir_.put("ctl/stay", "");
+    // This project's own run.
+    prepare_kit({"kit ready\nEND\n"});
     ASSERT_EQ(vcocal_launch(), 0);
     release(1);
     tick();
